The main menu tests barely exercise the keys that the legend promises. They move the highlight only between "Monitoring" and "Exit" and look at those two rows, so a second item left in reverse video, or an item the arrows cannot get past, goes unnoticed. Nothing ends the program by executing "Exit" with Enter; only Esc and F2 are covered. Please have the tests confirm that exactly one item is highlighted at each step, that Down and Up travel between the first item and "Exit" over the same rows, and that Enter on "Exit" ends the program and clears the screen.

The legend at the bottom of the menu offers two things: arrows with "Select " and the Enter glyph with "Execute". The tests check that the legend is drawn, but they hardly check that it is true. The Up test starts on the first item, presses Up, looks at frame rows 12 and 5, presses Down and looks at row 5 again. That covers the wrap at the edge of the list and says nothing about the rows between. The ending test loops over Esc and F2, so the way out that the menu itself spells out, executing "Exit", has no case.

The Up test is also weaker than it looks, because it reads single cells. Suppose a redraw fault leaves the item on row 6 in reverse video after Up. Row 12 reads 0x70 and row 5 reads 7, so both present checks pass while the operator sees two highlighted items. What I want to compare is the whole set of highlighted rows. In that faulty case the set is 6 and 12, the expected set is 12 alone, and the comparison fails.

So I add a helper, highlightedRows, that goes over the item rows and collects each one whose attribute at frame column 5 is 0x70. Column 5 is where the present checks already read both "Monitoring" and "Exit", and 0x70 is the value they already use for reverse video. Returning a vector rather than one row number matters: a function that returned the first match would hide a second highlight, and it would need a special value for no highlight at all. With a vector, none, one and two all show up directly in the failure message.

The first and last item rows, 5 and 12, get names, because the helper, the walk and the Enter case all depend on them. The check that "Exit" stands on its row uses the name as well, so the text and the bound of the scan cannot drift apart. The existing cell checks stay. The ones at columns 14 and 15 pin where the reverse video of "Monitoring" ends, which the helper does not look at, and the ones in the Up test still say that an unselected item has attribute 7 exactly.

For the walk I have to decide how much to claim about the rows between 5 and 12. The checks establish the first row and the last one, but not that every row between them holds an item in every edition. The simple version, seven presses of Down with one row expected for each, would assert that layout as a side effect. I prefer to pin the behaviour: every Down leaves exactly one highlighted item, and it lies below the previous one, until "Exit" is reached. If the items do fill the rows, which they probably do, the walk records 5, 6, 7, 8, 9, 10, 11, 12. If an edition had a gap, the walk would still be right.

The loop needs no separate press limit. The helper only returns rows from 5 to 12, and the test stops unless the new row is greater than the last one, so at most seven presses fit before row 12. If Down did nothing on row 8, the comparison would be 8 against 8 and the ASSERT would end the test at once, instead of pressing the key forever. The size check comes before the element is read, so an empty result cannot be indexed.

The way back uses what the way down recorded. I press Up one time fewer than the number of recorded rows and expect the same rows reversed. This catches an Up that skips an item Down stops on, without writing down the layout. The wrap stays with the existing Up test, which I strengthen with the full set after each of its two presses: only row 12, then only row 5. The opening test gets the same check for the freshly drawn menu.

For Enter I add a case of its own rather than another value in the Esc and F2 loop. Those two keys are pressed with the first item highlighted, and Enter there would execute "Monitoring" instead of leaving. The new case presses Up, requires that "Exit" is the only highlighted item and that the program is still running, then presses Enter. Without the first requirement, a failure to end could just as well mean that Enter ran some other item.

The expected result is the same as for Esc and F2: the program ends and "Monitoring" is no longer on the screen. I know that mainMenuItem is documented to return 1 for an item that ends the program, which fits "Exit" ending it without a further question. That this path clears the screen too is probable rather than shown by the present checks, so it is the one expectation to confirm when the tests are first built.

Timing needs no extra care. press() returns once the program has read the key, and the present Up test already reads attributes straight after it, so the walk can do the same. Where a highlight check could fail in the new cases, I attach the screen dump, because reverse video is marked there and a wrong row is then easy to see. The only other thing needed is to include the string and vector headers, since the file uses both types directly.

@@ -2,6 +2,9 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/build.h"
 #include "core/geometry.h"
@@ -32,6 +35,20 @@
   return onAllegro() ? b.allegro : b.pro4000;
 }
 
+// The frame rows of the first item, "Monitoring", and of the last, "Exit".
+constexpr int kFirstItemRow = 5;
+constexpr int kExitRow = 12;
+
+// The frame rows of the items in reverse video, from the top: one row, unless
+// the menu is drawn wrong.
+std::vector<int> highlightedRows(const SimMachine& m) {
+  std::vector<int> rows;
+  for (int row = kFirstItemRow; row <= kExitRow; ++row) {
+    if (m.frameAttr(row, 5) == 0x70) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(MainMenu, ShowsBannerItemsAndLegend) {
   SimMachine m;
   m.start();
@@ -53,7 +70,8 @@
   EXPECT_EQ(m.frameAttr(5, 5), 0x70);
   EXPECT_EQ(m.frameAttr(5, 14), 0x70);
   EXPECT_EQ(m.frameAttr(5, 15), 7);
-  EXPECT_EQ(m.frameText(12, 5, 4), "Exit");
+  EXPECT_EQ(highlightedRows(m), std::vector<int>{kFirstItemRow});
+  EXPECT_EQ(m.frameText(kExitRow, 5, 4), "Exit");
   // Legend on frame row 15: arrows, "Select ", Enter glyph, "Execute": 18 characters
   // centred from frame column (24 - 18) / 2 + 1 = 4.
   EXPECT_EQ(static_cast<unsigned char>(m.frameText(15, 4, 1)[0]), 24);
@@ -75,8 +93,35 @@
   m.press(Key::Up);
   EXPECT_EQ(m.frameAttr(12, 5), 0x70);
   EXPECT_EQ(m.frameAttr(5, 5), 7);
+  EXPECT_EQ(highlightedRows(m), std::vector<int>{kExitRow});
   m.press(Key::Down);
   EXPECT_EQ(m.frameAttr(5, 5), 0x70);
+  EXPECT_EQ(highlightedRows(m), std::vector<int>{kFirstItemRow});
+}
+
+TEST(MainMenu, DownAndUpWalkTheSameItems) {
+  SimMachine m;
+  m.start();
+  ASSERT_TRUE(m.waitForText("Monitoring"));
+  // Down: always one item, each below the one before, until "Exit".
+  std::vector<int> down = highlightedRows(m);
+  ASSERT_EQ(down, std::vector<int>{kFirstItemRow}) << m.dump();
+  while (down.back() != kExitRow) {
+    m.press(Key::Down);
+    const std::vector<int> now = highlightedRows(m);
+    ASSERT_EQ(now.size(), 1u) << m.dump();
+    ASSERT_GT(now[0], down.back()) << m.dump();
+    down.push_back(now[0]);
+  }
+  // Up: the same rows the other way round.
+  std::vector<int> up = {kExitRow};
+  while (up.size() < down.size()) {
+    m.press(Key::Up);
+    const std::vector<int> now = highlightedRows(m);
+    ASSERT_EQ(now.size(), 1u) << m.dump();
+    up.push_back(now[0]);
+  }
+  EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
 }
 
 TEST(MainMenu, EscEndsTheProgramAndClearsTheScreen) {
@@ -90,4 +135,16 @@
   }
 }
 
+TEST(MainMenu, EnterOnExitEndsTheProgramAndClearsTheScreen) {
+  SimMachine m;
+  m.start();
+  ASSERT_TRUE(m.waitForText("Monitoring"));
+  m.press(Key::Up);
+  ASSERT_EQ(highlightedRows(m), std::vector<int>{kExitRow}) << m.dump();
+  ASSERT_FALSE(m.ended());
+  m.press(Key::Enter);
+  ASSERT_TRUE(m.waitForEnd());
+  EXPECT_FALSE(m.showsText("Monitoring"));
+}
+
 }  // namespace
